ReadStreamOf makes every caller wait for every other one. While one thread opens or reads a compound file on a slow disk, a thread that wants a stream from a different file is blocked, even if that file is already open. Please let reads of different files run in parallel, while reads through the same kept reader still take turns. What a call returns must not change, at most four files stay open between calls, and a replaced or vanished file must still be noticed. Calls in progress may briefly hold additional files open.

OpenFiles has a single mutex, mLock, and Read takes it right after the stat call and keeps it until the function returns. Under that one lock it searches the list, drops a stale entry, constructs an ArtStorageReader, reorders the list and finally calls ReadStream. The searching and reordering touch at most a handful of list nodes. Opening and reading touch the disk, and those are the steps that can take long.

The comment beside the lock gives the reason: gsf objects are not shared between threads. That is a sound rule, but it concerns the objects of one reader. Two entries for different paths have separate readers, so nothing in that rule requires a read of one file to wait for a read of another. The real need is two kinds of protection: one for the list, and one for each reader.

Take four cached files, ordered D, C, B, A with D the most recent. Thread one asks for a stream of E, which is not cached and lies on a slow mount, and thread two asks for a stream of D a moment later. Under the present code thread two finishes its stat, then blocks on mLock until E has been opened, listed and read, although D's reader is idle. With separate locks, thread two takes mLock for a short lookup, finds D, and reads it under D's own lock while E is still opening.

The obvious half measure is to keep the structure and release mLock just before ReadStream. That does not work with the list as it stands. The entry owns its reader through a unique_ptr, so another thread could evict it or find it stale, and the reader would be destroyed while it is being read. Entries therefore have to be shared: the list holds shared_ptr<File>, and Read keeps its own reference for as long as it uses the reader. Eviction then only means that the list lets go, and the last holder closes the file.

Each File also gets a mutex of its own, which Read holds around ReadStream. Two calls that find the same entry still take turns, which is what the gsf rule asks for. The path and the status are set in the constructor and not changed afterwards, so the list code can compare them under mLock without taking the file's lock. Since File now contains a mutex it can no longer be moved, which is another reason to allocate it through make_shared.

Opening has to happen outside mLock as well, because parsing a file's directory is disk work too. I considered inserting a placeholder first and letting later callers for the same path wait on it. That avoids parsing a file twice, but a placeholder that then fails to open would have to be taken out again, and it would count towards the limit of four in the meantime. The present code lists a file only after IsOpen has succeeded, so a broken file never pushes out a good reader, and I want to keep that property.

So a miss opens the file privately, and a successful open is listed afterwards by Keep. The cost is that two threads that miss the same path at the same moment each open it. Both readers are valid and both calls read through their own. Keep removes any entry already listed for that path before it puts the new one in front, so a path appears once in the list. With an empty list and two simultaneous requests for A, the present code opens A once and serialises the calls, while the new code may open it twice and ends with one entry for A.

The staleness rules stay as they are. Take receives the fresh stat result, or null when stat failed, and drops the entry if the file is gone or Same says the status differs. Suppose A is cached with a size of 4096 and is then replaced by a file of 8192 bytes. Today the entry is erased and A is reopened within the locked section. In the new code Take unlinks it and returns null, and Read opens the new file. If A has been deleted, the entry is unlinked and Read returns false, as before.

A race remains possible when a file is replaced between one thread's stat and its open, but it is not a new one, because the stat already runs before the lock is taken. The entry then carries the older status, the next call sees a mismatch, and the file is opened again. The worst outcome is one unnecessary reopen, not stale content served for good.

Destroying a reader releases its gsf objects, which probably closes the file, and that is better kept out of mLock too. Both Take and Keep therefore splice a dropped entry into a local list declared before the guard. Locals are destroyed in reverse order, so the guard releases mLock first and the reader goes afterwards. In Read, the shared_ptr is likewise declared before the guard on the file's lock, so that mutex is unlocked before the File can be destroyed.

No thread ever holds both kinds of lock. Take and Keep release mLock before they return, and only then does Read lock the file's mutex. With no nesting there is no lock order to get wrong, and no deadlock between the two.

Library start-up needs some thought. InitArtGsf runs gsf_init once per process, and until now calls to ReadStreamOf reached it one at a time. Several threads could now construct their first readers together, and whether InitArtGsf itself guards against that still has to be checked. I avoid depending on it by calling it in the OpenFiles constructor, which runs before any reader is opened through this list. I also rely on libgsf allowing separate objects to be used in separate threads once it is initialised, which fits the existing rule about not sharing objects but deserves a look in its documentation.

The limit changes meaning slightly. At most four files remain listed, but an evicted reader stays open until the call using it ends, and a file being opened is not listed yet. With ten threads reading ten different files, up to ten can be open for a while, and the list settles at four. The opening comment should say this, because its present wording puts all the readers under one mutex.

Tests should pin down the unchanged results first: a repeated read returns the same bytes, a replaced file gives its new content, a deleted file gives false, and a file that is not a compound file gives false without disturbing later reads of good ones. A second test should run several threads over more than four files, with some threads on the same path, and compare each result with the expected bytes. Under a thread sanitizer that exercises eviction during a read. I would not assert on timing, since such a check would be fragile.

@@ -4,12 +4,14 @@
  * compound file; mRoot stays null when either step fails, which IsOpen reports. OpenStream hands
  * out child inputs in shared pointers, and both HasStream and ReadStream go through it.
  * ReadStreamOf shares one process-wide OpenFiles list, ordered most recently used first, holding
- * at most four readers under a mutex.
+ * at most four readers. One mutex guards the list and each reader has another of its own, so
+ * different files are read in parallel; a reader dropped from the list closes after its last use.
  */
 #include <KORVAutlwin/art/ArtStorageReader.h>
 
 #include "ArtGsf.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,42 +20,35 @@
 
 namespace {
 
-// The files that ReadStreamOf keeps open, the most recent first.
+// The files that ReadStreamOf keeps open, the most recent first. The lock of the list is held only
+// to look up and reorder entries; files are opened, read and closed outside it.
 class OpenFiles
 {
 public:
+    // Several threads may open their first file at once, so gsf is started ahead of them.
+    OpenFiles()
+    {
+        InitArtGsf();
+    }
+
     bool Read(const std::string& path, const std::string& name, std::string& content)
     {
         struct stat now;
         const bool exists = stat(path.c_str(), &now) == 0;
-        // gsf objects are not shared between threads, so the reading happens under the lock.
-        const std::lock_guard<std::mutex> guard(mLock);
-        auto it = mFiles.begin();
-        while (it != mFiles.end() && it->path != path)
-            ++it;
-        // A cached reader is dropped when its file has vanished or its stat no longer matches, so
-        // a replaced file is read afresh rather than through the old directory.
-        if (it != mFiles.end() && (!exists || !Same(it->status, now))) {
-            mFiles.erase(it);
-            it = mFiles.end();
-        }
+        std::shared_ptr<File> file = Take(path, exists ? &now : nullptr);
         if (!exists)
             return false;
-        if (it == mFiles.end()) {
-            auto reader = std::make_unique<ArtStorageReader>(path);
-            if (!reader->IsOpen())
+        if (!file) {
+            // Two threads that miss the same path at once both open it; Keep lists only one.
+            file = std::make_shared<File>(path, now);
+            if (!file->reader.IsOpen())
                 return false;
-            mFiles.push_front({path, now, std::move(reader)});
-            // Example: with four files cached, opening a fifth puts it at the front and drops the
-            // least recently used reader at the back.
-            if (mFiles.size() > kKept)
-                mFiles.pop_back();
-        } else if (it != mFiles.begin()) {
-            // Splicing moves the entry without touching its reader, so front() below is the file
-            // just found or just opened.
-            mFiles.splice(mFiles.begin(), mFiles, it);
+            Keep(file);
         }
-        return mFiles.front().reader->ReadStream(name, content);
+        // The gsf objects of one reader must not be used by two threads at a time, so calls that
+        // found the same entry take turns here.
+        const std::lock_guard<std::mutex> guard(file->lock);
+        return file->reader.ReadStream(name, content);
     }
 
 private:
@@ -61,10 +56,18 @@
 
     struct File
     {
-        std::string path;
-        struct stat status;
-        std::unique_ptr<ArtStorageReader> reader;
+        File(const std::string& filePath, const struct stat& fileStatus)
+            : path(filePath), status(fileStatus), reader(filePath)
+        {
+        }
+
+        const std::string path;
+        const struct stat status;
+        std::mutex lock; // held while reading through the reader
+        ArtStorageReader reader;
     };
+
+    using Files = std::list<std::shared_ptr<File>>;
 
     // Two stats match only when device, inode, size and modification time down to the nanosecond
     // are all equal.
@@ -74,8 +77,51 @@
                a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
     }
 
-    std::mutex mLock;
-    std::list<File> mFiles;
+    // The entry of a path, or the end of the list. The caller holds mLock.
+    Files::iterator Find(const std::string& path)
+    {
+        auto it = mFiles.begin();
+        while (it != mFiles.end() && (*it)->path != path)
+            ++it;
+        return it;
+    }
+
+    // Moves the entry of a path to the front and returns it, or returns null when there is none.
+    // An entry is dropped when its file has vanished (now is null) or its stat no longer matches,
+    // so a replaced file is read afresh rather than through the old directory.
+    std::shared_ptr<File> Take(const std::string& path, const struct stat* now)
+    {
+        // Declared before the guard, so a dropped reader closes after mLock is released.
+        Files dropped;
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto it = Find(path);
+        if (it == mFiles.end())
+            return nullptr;
+        if (!now || !Same((*it)->status, *now)) {
+            dropped.splice(dropped.begin(), mFiles, it);
+            return nullptr;
+        }
+        mFiles.splice(mFiles.begin(), mFiles, it);
+        return mFiles.front();
+    }
+
+    // Lists a file just opened at the front, in place of any entry with the same path.
+    void Keep(const std::shared_ptr<File>& file)
+    {
+        Files dropped;
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto it = Find(file->path);
+        if (it != mFiles.end())
+            dropped.splice(dropped.begin(), mFiles, it);
+        mFiles.push_front(file);
+        // Example: with four files cached, opening a fifth puts it at the front and drops the
+        // least recently used reader at the back.
+        if (mFiles.size() > kKept)
+            dropped.splice(dropped.begin(), mFiles, std::prev(mFiles.end()));
+    }
+
+    std::mutex mLock; // guards mFiles
+    Files mFiles;
 };
 
 } // namespace
